Codes that people type or paste in groups may be separated by ASCII spaces, line breaks, tabs or '-'. Word processors and mail programs often replace these with a no-break space, a thin space, an en dash or a similar character. stripGrouping leaves such characters in its result, so a correct code cannot be decoded. Please have it drop the common typographic spaces and dashes in UTF-8 text as well. Each of them should count as one character towards maxLength, however many bytes it takes. Results for pure ASCII text must stay as they are.

stripGrouping prepares a typed code for decoding. It compares text.size() with maxLength, and then copies every char except ' ', '-', '\t', '\r' and '\n'. The tab and line break cases suggest that it is meant for pasted text as well as typed text, because hardly anyone types a tab inside a code.

Pasted text is where it falls short. Word processors and mail programs tend to turn "-" into an en dash or a non-breaking hyphen, and a plain space into a no-break space. In UTF-8 these characters take two or three bytes, and none of those bytes equals one of the five ASCII values in the condition. The loop therefore copies them into the result as if they belonged to the code.

Take "AB", an en dash and "CD" with maxLength 16. The text is seven bytes long, because the en dash is E2 80 93. The present code returns all seven bytes. fromBase32 is documented to reject any character outside its alphabet apart from spaces and '-', so a correct code in this form is probably refused, and the user sees nothing wrong on the screen. With the new code the result is "ABCD".

The length check has the same blind spot. The comment above the function says that separators count towards maxLength, and for ASCII text one byte is one character. With the same example and maxLength 5, the present code returns nullopt, because seven bytes exceed five, although the text has only five characters. Dropping the new separators but still counting bytes would leave that case broken, so both parts need to change together. I count each separator as one character, and the example then gives "ABCD" with maxLength 5 too.

The loop looks at one char at a time, so extending its condition is not enough. Skipping the bytes E2, 80 and 93 wherever they occur would also swallow pieces of unrelated characters, and a foreign character could vanish from a code instead of being refused. I therefore match whole sequences. The separators go into a table, kGroupSeparators, and separatorLength returns how many bytes the separator at the start of a view takes, or 0 if there is none.

The five ASCII separators go into the same table, so that there is a single list of what counts as grouping. The other entries are the soft hyphen, the no-break space, a few fixed-width spaces, the hyphens and dashes from U+2010 to U+2014, and the minus sign. I prefer this explicit list to a general Unicode classification. The standard library offers no locale-independent one for UTF-8, and an exact list is easy to review. Each multi-byte entry carries its code point and name, because the escaped bytes alone say little.

Matching at the current position is safe for UTF-8. The multi-byte entries all start with C2 or E2, which are lead bytes and never appear as continuation bytes, so a match cannot begin in the middle of another valid character. No entry is a prefix of another, so the order of the table does not affect the result. At the end of the text, substr gives a shorter view, and the comparison simply fails. A truncated E2 80 is thus kept as two ordinary bytes, exactly as it is today, and is left for the caller to judge.

The limit is now checked in a pass of its own before anything is copied. I could count and copy in one loop, but the present function refuses an overlong text before it builds any output, and I want to keep that order. The counting pass stops as soon as it has seen maxLength characters and still has text left, so the work on a huge input remains bounded by maxLength and not by the size of the input.

Bytes that are not part of a separator count as one each, even when they belong to a multi-byte letter. Counting them as full characters would require real UTF-8 decoding and a rule for malformed input. That gains nothing here, since the codes this function serves are plain ASCII, and a text with such a letter should be refused anyway.

For pure ASCII text, every step in either pass moves one byte, so the number of characters equals text.size(). "AB-CD EF" still gives "ABCDEF" with maxLength 8 and nullopt with maxLength 7. An empty text still gives an empty string, even when maxLength is 0, because the counting loop never runs. The signature also stays the same, so callers need no change. The one thing to keep in mind is that an accepted text can now be longer in bytes than maxLength. It can be at most three times as long, and the returned string itself never exceeds maxLength bytes.

The comment above the function has to change along with this, because it says that the limit applies to the raw text. I keep its ASCII example, which remains correct, and state how a multi-byte separator is counted. A caller that checks the byte length itself before it calls this function would still refuse a long text with many typographic dashes. Whether any caller does so still has to be checked, but that would be a separate question.

Tests should pin down the en dash example with maxLength 5 and with maxLength 4, where the result must be nullopt. A no-break space and a minus sign are worth covering too, since they exercise the two-byte form and a different middle byte. A lone E2 80 at the end of the text should come back unchanged, and so should an accented letter. The "AB-CD EF" pair with limits 8 and 7 guards the ASCII behaviour. At a higher level, a security code of 16 base32 characters in groups of four joined by en dashes makes a good case for fromBase32, which should return the same bytes as for the ungrouped code.

@@ -2,11 +2,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sodium.h>
 
 #include "internal.h"
 
 namespace vexa::crypto {
+
+namespace {
+
+// What people, word processors and mail programs put between the groups of a code, in UTF-8.
+constexpr std::string_view kGroupSeparators[] = {
+    " ",
+    "-",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Size in bytes of the separator that text starts with; 0 when it starts with anything else.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kGroupSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -24,18 +60,26 @@
     });
 }
 
-// The limit is checked on the raw text before separators are removed, so separators count towards
-// maxLength. Example: "AB-CD EF" with maxLength 8 gives "ABCDEF"; with maxLength 7 it gives
-// nullopt.
+// The limit is checked before separators are removed, so separators count towards maxLength: one
+// each, however many bytes they take in UTF-8. Every other byte counts as one too. Example:
+// "AB-CD EF" with maxLength 8 gives "ABCDEF"; with maxLength 7 it gives nullopt. The same holds
+// when an en dash stands in place of the '-'.
 std::optional<std::string> stripGrouping(std::string_view text, std::size_t maxLength) {
-    if (text.size() > maxLength)
-        return std::nullopt;
+    // Count first, so that nothing of an overlong text is copied.
+    std::size_t length = 0;
+    for (std::string_view rest = text; !rest.empty(); ++length) {
+        if (length == maxLength)
+            return std::nullopt;
+        const std::size_t skip = separatorLength(rest);
+        rest.remove_prefix(skip > 0 ? skip : 1);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        out.push_back(c);
+    out.reserve(length);
+    while (!text.empty()) {
+        const std::size_t skip = separatorLength(text);
+        if (skip == 0)
+            out.push_back(text.front());
+        text.remove_prefix(skip > 0 ? skip : 1);
     }
     return out;
 }
